The news answer can leave out the font sizes and panel colours, and a missing key reaches the message panel as 0 or as empty text. Today the panel applies those values as they are: the label gets font size 0, and the panel behind it turns white with an error line in the log. A server that only wants to change the wording must therefore repeat the whole look. An omitted font size or panel colour should keep what the panel currently has. A negative font size should also keep the present size and be logged as an error. An empty title or message should still clear the old text.

SetMessage copies every look value straight into its widget. If titleText is set, its fontSize becomes titleFontSize whatever that number is, and messageText is treated the same way. The two images always receive the result of HexToColor. Nothing in these lines separates a value the server chose from one it never sent.

That distinction matters because of how the answer is read. MessageData gives 0 for a missing or mistyped number and empty text for a missing or mistyped string, and OnAnswer passes its fields on unchanged. The interval is the one value with a floor, through kMinUpdateInterval. So an answer with just a slide number, a title and a message arrives in SetMessage as two font sizes of 0 and two empty colours.

Take a message label currently at font size 16 and an answer without a message font size. Under the present lines messageText->fontSize becomes 0, and PreferredHeight is then measured at that size, so h is probably 0 as well. With startPosition.y at 100 the panel's centre lands at 100 and its height collapses. Under the new lines the label stays at 16. If the text needs a height of 80 at that size, the centre goes to 60, as it does for an answer that sends 16 explicitly.

The colours have a similar problem. Suppose the title panel was tinted "#C00000" by the previous message and the next answer has no title colour. HexToColor("") is documented to return opaque white and write an error line, so the panel goes from red to white and the log complains about an answer that merely left something out. With the change, the empty text never reaches HexToColor, the panel stays red and the log stays quiet.

I read "not given" as "keep the present value". The other candidate is to return to the look laid out in the scene, as SetMessage does for the size and position of panelRect. The class records startSize and startPosition for that, but it has no such fields for font sizes or colours, and adding them would reach beyond this file. Fixed fallback values in the code would be worse, because they would override whatever the scene's author picked. Keeping the present value gives the scene's look until some message changes it, and after that the look of the last message that specified it. The consequence is that a red title panel stays red until another colour is sent, so the comments should say so.

The decision belongs in SetMessage rather than in OnAnswer. OnAnswer could substitute the current font size before the call, but it would have to turn the current Color back into hexadecimal text to do the same for the panels. SetMessage is also public and called directly, so handling it there gives both routes the same rule. Two file-local helpers, FillLabel and TintPanel, hold the rule once for both labels and once for both images. They take plain pointers and do the null check themselves, which replaces the separate if statements.

Not every empty or odd value should count as omitted. An empty title is ordinary content: a message without a title must not show the previous message's title, so FillLabel always assigns the text. A malformed but non-empty colour, such as "#12", was sent on purpose, and it still goes through HexToColor with its documented white and error line. HexToColor itself must not change, because it is called directly as well and its result for empty text is part of its declared contract.

Negative font sizes need a choice of their own. A missing key never produces one, so a size of -3 is a mistake in the answer rather than an omission. Applying it would give an unusable label, so FillLabel keeps the present size, but it writes "Invalid font size: -3" so that the mistake can be noticed. A size of 0 stays silent, since it is exactly what a missing key produces. An explicit 0 cannot be told apart from a missing key here, and a label of size 0 is of no use anyway.

The order inside SetMessage has to stay as it is. The message label must be filled before PreferredHeight is called, because the height depends on its text and on the font size that finally applies, whether kept or new. Callers that pass real values, such as sizes 18 and 16 with "#000000" for both panels, get the same assignments as before.

A test should first send a full message and then one with sizes of 0 and empty colours. It should check that the texts change while both font sizes and both image colours stay, and that no error is logged. A second case should pass -3 as a size and expect the kept size plus the error line. A third should pass an empty title and expect the title label to be empty. It is also worth pinning that a malformed colour still turns its panel white.

@@ -8,11 +8,39 @@
 
 namespace cg {
 
+namespace {
+
+// MessageData reads a key that the answer leaves out as 0 or as empty text. For a font size or a
+// panel colour that means "not given", and the widget keeps the value it has: the scene's at
+// first, later the one from the last message that gave it.
+
+// The text itself is always taken over: a message without a title must clear the old title.
+void FillLabel(Text* label, std::string text, std::int32_t fontSize) {
+  if (!label) return;
+  label->text = std::move(text);
+  if (fontSize > 0) {
+    label->fontSize = fontSize;
+  } else if (fontSize < 0) {
+    // A missing key never gives this, so the answer itself is wrong. The label keeps its size.
+    Log::Error("Invalid font size: " + std::to_string(fontSize));
+  }
+}
+
+// Only an empty colour counts as not given. A malformed one still turns the panel white, with the
+// error line of HexToColor.
+void TintPanel(Image* panel, const std::string& hex) {
+  if (!panel || hex.empty()) return;
+  panel->color = MessagePanel::HexToColor(hex);
+}
+
+}  // namespace
+
 // Asks for news on a timer and shows what comes back. Update starts a request each time the
 // interval runs out, OnAnswer takes over the slide number and the next interval, and SetMessage
 // fills and resizes the box. curSlide and updateInterval carry state from one answer to later
 // requests. Start has to run first, since SetMessage lays out from the size and position recorded
-// there.
+// there. Font sizes and panel colours carry over too: a message that does not give one is shown
+// with the value already on the widget.
 CG_REFLECT(MessagePanel, CG_FIELD(curSlide), CG_FIELD(updateInterval), CG_FIELD(netControl),
            CG_FIELD(serverCommunication), CG_FIELD(gameVersionControl),
            CG_FIELD(ProfileTableMassageConteinerGO), CG_FIELD(massageBoxGO), CG_FIELD(titleText),
@@ -64,6 +92,8 @@
   // A missing interval is read as 0 and becomes 1000 here; 250 also becomes 1000, while 8000
   // stays.
   updateInterval = std::max(m->updateTimeInterval, kMinUpdateInterval);
+  // Font sizes and colours go on as they were read. Unlike the interval they get no floor here,
+  // because SetMessage takes 0 and empty text as "keep the present look".
   SetMessage(m->titlePanelColor, m->titleFontSize, m->title, m->messagePanelColor,
              m->messageFontSize, m->message);
 }
@@ -77,14 +107,10 @@
     panelRect->sizeDelta = startSize;
     panelRect->anchoredPosition = startPosition;
   }
-  if (titleText) {
-    titleText->text = std::move(title);
-    titleText->fontSize = titleFontSize;
-  }
-  if (messageText) {
-    messageText->text = std::move(message);
-    messageText->fontSize = messageFontSize;
-  }
+  // Before the layout below, which measures the message at the font size that finally applies,
+  // whether it is new or kept.
+  FillLabel(titleText.get(), std::move(title), titleFontSize);
+  FillLabel(messageText.get(), std::move(message), messageFontSize);
   if (panelRect && messageText) {
     // Grows (or shrinks) downwards from its top edge: the centred pivot moves by half.
     const float h = messageText->PreferredHeight();
@@ -93,8 +119,10 @@
     // it at 0; the top edge is at 100 both times.
     panelRect->anchoredPosition = Vector2(startPosition.x, startPosition.y - 0.5f * h);
   }
-  if (panelImage) panelImage->color = HexToColor(titlePanelColor);
-  if (panelImage_1) panelImage_1->color = HexToColor(messagePanelColor);
+  // Each panel on its own: after "#C00000" for the title, an empty title colour leaves it red even
+  // when the message panel gets a new colour.
+  TintPanel(panelImage.get(), titlePanelColor);
+  TintPanel(panelImage_1.get(), messagePanelColor);
 }
 
 Color MessagePanel::HexToColor(const std::string& hex) {
